An XmlHandler that throws from StartElement, EndElement or Characters sends its exception straight through expat's C code, which is not written to be unwound. If the exception gets through, ReadXmlFile also leaves its file descriptor open. Handlers copy strings and build records, so they can throw in ordinary use.

Make this safe for both ReadXmlFile and ReadXmlBytes. The caller should receive the handler's own exception, the handler should get no further calls after it has thrown, and the file should be closed. The error text stays untouched in that case. Results and messages for unreadable files and malformed XML stay as they are.

The three callbacks OnStart, OnEnd and OnText cast the user data to an XmlHandler and call it directly. Nothing stands between the handler's code and expat, so an exception thrown in StartElement leaves OnStart and enters expat's parsing functions. Those functions are C. Whether the exception can cross them depends on how the library was built: with unwind tables it probably passes, and without them the runtime ends the program through std::terminate. Neither outcome is something the reader should leave to the build of a library.

The second half of the problem is in ReadXmlFile. It keeps the descriptor in a plain int and calls ::close(fd) once, after the loop. The comment there says that a failure clears ok or leaves the loop, so that the descriptor is closed on every path. That holds for failures reported through return values, but an exception coming out of XML_ParseBuffer skips the ::close call. The parser itself is freed in that case, because it sits in a unique_ptr, so the descriptor is the only resource that leaks.

The need is realistic, because a handler has to copy what it keeps, as the comment above OnStart says. The database creation code converts attribute values with FromUtf8 inside its handler, and that conversion allocates, so it can throw std::bad_alloc. A handler that rejects a document by throwing its own exception type is an equally natural use of the interface. XmlHandler's methods return void, so throwing is the only direct way for a handler to say that it cannot go on.

The remedy is to stop the exception at the boundary and raise it again once expat has returned. Each callback goes through one helper, PassOn, which calls the handler inside a try block. On an exception it stores std::current_exception() and calls XML_StopParser with XML_FALSE, which asks expat for a final stop that cannot be resumed. When XML_Parse or XML_ParseBuffer returns, the reader rethrows the stored exception_ptr, so the caller catches the same type with the same content.

This needs more state than a handler pointer, because the callback must also reach the parser and a place for the exception. I introduce a small Session struct with these three members and register its address as the user data. MakeParser fills in the parser member, so the readers cannot forget it. Each reader declares its Session before its Parser, so the session is destroyed after the parser and the stored address stays valid for as long as expat can use it.

One alternative is to turn a handler exception into a false result with an error text. I reject it because it would discard the exception's type and mix up two different things: false means that the document is unreadable or malformed, while the exception means that the handler failed. The database code tries ReadXmlFile and then has a ReadXmlBytes call as well, so its false result probably steers what happens next. Another alternative is to declare the callbacks noexcept, which would make the behaviour predictable, but only by always ending the program.

Stopping the parser does not guarantee silence. Expat may still deliver a callback that would otherwise be lost, and the usual case is the end of an empty element whose start callback asked for the stop. PassOn therefore returns at once when session.thrown is already set. Without that check the handler would be called again after it had failed, and a second exception could replace the first one, which is the one that explains the problem.

The order of the checks after each chunk matters too. I put them in one function, Settle, which looks at session.thrown before it looks at the status. A stop normally makes expat return an error status, and Fail would then report an aborted parse, which says nothing useful to the caller. In the other direction, I do not want to rely on every expat release returning an error when the stop comes from the very last end tag. Because the stored exception is tested first, it reaches the caller whatever the status says.

For the descriptor I use a small owning type, Descriptor, whose destructor closes it when it is valid. A catch block around the loop that closes and rethrows would also work, but it would add another closing path to keep in step with the existing one. With the owning type, the ok flag and the breaks lose their purpose, and the loop can return directly at each failure. The error text is still composed from errno before the function returns, so the close in the destructor cannot disturb it.

Take a file containing <m><g id="x"/><g id="y"/></m> and a handler that throws std::runtime_error when it sees the id y. Under the present lines the exception leaves OnStart and enters expat. Either the program ends there, or the exception reaches the caller while the descriptor stays open. Under the new lines the handler sees the start of m, then the start and end of the first g, and then the start of the second g, where it throws. An end callback for that second g is swallowed, ReadXmlFile rethrows the std::runtime_error, and the descriptor is closed on the way out.

For a document without handler trouble nothing changes. The bytes "<m>\n<g id=\"x\"></g>\n<g id=\"y\"></m>" fail on the closing m tag on the third line. Today XML_Parse returns an error status, Fail writes expat's message followed by " at line 3", and the result is false. With the new lines session.thrown is empty, so Settle goes on to the status, calls the same Fail with the same parser, and returns its false. A well-formed document gives XML_STATUS_OK for each chunk and ends in true as before.

The remaining paths in ReadXmlFile keep their meaning. A read interrupted by a signal still continues with a fresh buffer request. Another read error still writes "read failed: " with the system's text, and a missing file still gives "cannot open: ". A read of 0 bytes still makes the final XML_ParseBuffer call, and only after that call is accepted does the function return true. When the exception path is taken, none of these assignments runs, so a string that the caller passed for the error keeps its previous value.

The tests should pin down the exception for both readers. A handler that throws its own exception type from StartElement should have that type caught by the caller, with a call count showing that no EndElement follows for an empty element. Further cases should throw from Characters and from the EndElement of the root, because the last one covers the order of the checks in Settle. Each case should also confirm that the error string is unchanged.

For the file reader, a test can check the descriptor by opening some file before and after a throwing parse and comparing the descriptor numbers, since POSIX hands out the lowest free one. The existing checks for malformed bytes and a missing file already cover the ordinary failures. No declaration changes, so callers compile as they are. The only difference they can notice is that a handler's exception now arrives reliably and leaves nothing open behind it.

@@ -3,7 +3,8 @@
  * handler while parsing. Both readers take a prepared parser from MakeParser, feed it chunk by
  * chunk, mark the end of input and stop at the first failure. A handler may therefore have seen
  * part of a document before the result is false. The optional error text is written only on
- * failure.
+ * failure. An exception from the handler is held back until expat has returned and then thrown on
+ * to the caller; it writes no error text.
  */
 #include "platform/expat/XmlReader.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -29,25 +31,63 @@
 };
 using Parser = std::unique_ptr<XML_ParserStruct, ParserDeleter>;
 
+// Closes the file however the reader is left, by a return or by an exception.
+struct Descriptor {
+  explicit Descriptor(int opened) : fd(opened) {}
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  const int fd;
+};
+
+// What the callbacks of one parse share.
+struct Session {
+  XmlHandler& handler;
+  XML_Parser parser = nullptr;
+  std::exception_ptr thrown = nullptr;  // what the handler threw, if it did
+};
+
+// Calls the handler without letting an exception into expat's C code: it is kept and the parser
+// stopped. Expat may still make a callback after that, such as the end of an empty element; the
+// handler is spared it.
+template <typename Call>
+void PassOn(void* data, const Call& call) {
+  Session& session = *static_cast<Session*>(data);
+  if (session.thrown) return;
+  try {
+    call(session.handler);
+  } catch (...) {
+    session.thrown = std::current_exception();
+    XML_StopParser(session.parser, XML_FALSE);
+  }
+}
+
 // The name and attribute strings belong to expat and last only for this callback, so a handler
 // must copy what it keeps.
 void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char** attributes) {
-  static_cast<XmlHandler*>(data)->StartElement(name, XmlAttributes(attributes));
+  PassOn(data, [&](XmlHandler& handler) { handler.StartElement(name, XmlAttributes(attributes)); });
 }
 
-void XMLCALL OnEnd(void* data, const XML_Char* name) { static_cast<XmlHandler*>(data)->EndElement(name); }
+void XMLCALL OnEnd(void* data, const XML_Char* name) {
+  PassOn(data, [&](XmlHandler& handler) { handler.EndElement(name); });
+}
 
 // The text is not zero-terminated, hence the length. Expat may split one run of text over several
 // calls, so a handler has to join the pieces.
 void XMLCALL OnText(void* data, const XML_Char* text, int length) {
-  static_cast<XmlHandler*>(data)->Characters(std::string_view(text, static_cast<size_t>(length)));
+  const std::string_view run(text, static_cast<size_t>(length));
+  PassOn(data, [&](XmlHandler& handler) { handler.Characters(run); });
 }
 
-Parser MakeParser(XmlHandler& handler) {
+Parser MakeParser(Session& session) {
   Parser parser(XML_ParserCreate(nullptr));
   if (!parser) return parser;
-  // Only the address is stored; the handler must outlive the parser.
-  XML_SetUserData(parser.get(), &handler);
+  session.parser = parser.get();
+  // Only the address is stored; the session must outlive the parser.
+  XML_SetUserData(parser.get(), &session);
   XML_SetElementHandler(parser.get(), OnStart, OnEnd);
   XML_SetCharacterDataHandler(parser.get(), OnText);
   // A list names no outside document; none is ever fetched.
@@ -63,6 +103,13 @@
   return false;
 }
 
+// Judges one chunk after expat has returned. The handler's exception comes first, whatever the
+// status: expat itself knows only that it was stopped.
+bool Settle(const Session& session, XML_Status status, std::string* error) {
+  if (session.thrown) std::rethrow_exception(session.thrown);
+  return status == XML_STATUS_OK || Fail(session.parser, error);
+}
+
 }  // namespace
 
 std::string_view XmlAttributes::Get(std::string_view name) const {
@@ -76,7 +123,8 @@
 }
 
 bool ReadXmlBytes(std::string_view bytes, XmlHandler& handler, std::string* error) {
-  Parser parser = MakeParser(handler);
+  Session session{handler};
+  Parser parser = MakeParser(session);
   if (!parser) {
     if (error) *error = "out of memory";
     return false;
@@ -87,8 +135,8 @@
     // makes one final call, so expat can report the missing root element.
     const size_t take = bytes.size() < kChunk ? bytes.size() : kChunk;
     const bool last = take == bytes.size();
-    if (XML_Parse(parser.get(), bytes.data(), static_cast<int>(take), last ? 1 : 0) != XML_STATUS_OK)
-      return Fail(parser.get(), error);
+    const XML_Status status = XML_Parse(parser.get(), bytes.data(), static_cast<int>(take), last ? 1 : 0);
+    if (!Settle(session, status, error)) return false;
     bytes.remove_prefix(take);
   } while (!bytes.empty());
   return true;
@@ -96,42 +144,35 @@
 
 bool ReadXmlFile(const Text& path, XmlHandler& handler, std::string* error) {
   const std::string native = ToUtf8(ResolveCase(path));
-  const int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor file(::open(native.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.fd < 0) {
     if (error) *error = std::string("cannot open: ") + std::strerror(errno);
     return false;
   }
-  Parser parser = MakeParser(handler);
-  // From here on a failure clears ok or leaves the loop instead of returning, so that the
-  // descriptor is closed on every path.
-  bool ok = static_cast<bool>(parser);
-  if (!ok && error) *error = "out of memory";
-  while (ok) {
+  Session session{handler};
+  Parser parser = MakeParser(session);
+  if (!parser) {
+    if (error) *error = "out of memory";
+    return false;
+  }
+  for (;;) {
     // Reading straight into expat's own buffer saves a copy; a buffer is requested again for each
     // round.
     void* buffer = XML_GetBuffer(parser.get(), static_cast<int>(kChunk));
-    if (!buffer) {
-      ok = Fail(parser.get(), error);
-      break;
-    }
-    const ssize_t got = ::read(fd, buffer, kChunk);
+    if (!buffer) return Fail(parser.get(), error);
+    const ssize_t got = ::read(file.fd, buffer, kChunk);
     if (got < 0) {
       // A signal interrupted the read before any data arrived, so it is simply tried again.
       if (errno == EINTR) continue;
       if (error) *error = std::string("read failed: ") + std::strerror(errno);
-      ok = false;
-      break;
+      return false;
     }
     // A short read is not the end; only 0 bytes is. That empty final call lets expat report a
     // document that breaks off early.
-    if (XML_ParseBuffer(parser.get(), static_cast<int>(got), got == 0 ? 1 : 0) != XML_STATUS_OK) {
-      ok = Fail(parser.get(), error);
-      break;
-    }
-    if (got == 0) break;
+    const XML_Status status = XML_ParseBuffer(parser.get(), static_cast<int>(got), got == 0 ? 1 : 0);
+    if (!Settle(session, status, error)) return false;
+    if (got == 0) return true;
   }
-  ::close(fd);
-  return ok;
 }
 
 }  // namespace platform
